The shell benchmarks exist to hold two budgets: the title scene under 3% of one core, and under 0.03 s to the first presented frame. Today neither result says whether its goal is met, so the reader has to compare by hand. The reported title share is only that of the last iteration, and the first iteration can be skewed by one-time work. A player run that ends with an error is still timed as if it were good. Each budgeted result should state its verdict, mean and worst use of the budget, and failed runs should show as errors.

The comment at the top of the file gives two goals, under 3% of one core for the title and under 0.03 s for start-up, but those numbers exist only as prose. BM_TitleSceneCpuShare publishes core_share_percent, and BM_StartupToFirstPresent publishes nothing beyond the library's own timing columns. Anyone reading the output has to remember the goals, convert milliseconds to seconds and decide for themselves. I want the program to make that comparison, because it is the reason these benchmarks exist.

Before a verdict can be trusted, the figure behind it has to be right, and the title's figure is weak. The variable share is assigned inside the loop, so each iteration overwrites the previous one and the counter shows only the third of the three iterations. The time column is fed by SetIterationTime and covers all three. The two numbers on the same output line can therefore disagree.

With example shares of 0.045, 0.045 and 0.010, the present code reports core_share_percent as 1.0, which looks comfortable. The mean is 0.0333, so the new code reports about 3.33, a budget use of about 111%, a worst use of 150%, and the label OVER BUDGET. With 0.010, 0.011 and 0.045, the present code reports 4.5, which looks like a failure. The new code reports 2.2, about 73% of the budget, still with a worst use of 150%, and the label within budget.

Averaging brings in the first iteration, which has a problem of its own. The other two benchmarks call Game() before their loop, but the title benchmark first calls it between t0 and t1. Game() probably builds the sample game on its first use, and this benchmark probably runs first, so that work is charged to the set-up run. The set-up run is then subtracted from the long run, which makes the title look cheaper than it is.

Suppose building the game costs 0.2 s of CPU, the set-up run 0.05 s and the long run 0.15 s. The present code computes (0.15 - 0.25) / 600, a negative time per frame. Once the building is outside the loop, the same costs give 0.10 / 600, about 167 microseconds per frame, which is a share of 1%. I therefore do one unmeasured set-up run before the loop. A bare Game() call would cover the folder, but a full run also covers whatever the player initialises once per process, and that would distort the subtraction in the same direction.

The second threat to a verdict is a run that fails. RunPlayer returns an exit code and Run passes it on, but no benchmark looks at it. A player that stops early on an error would produce very short runs, and a budget check would report them as an excellent result. The draw component's message loop returns 0 after a close and 1 after an error box, so testing for zero separates the two. I add RunFor next to Run, which marks the benchmark as failed through SkipWithError and returns false so that the caller can leave the loop.

The exit code of the unmeasured title run is ignored on purpose. The first measured run repeats exactly the same arguments, so a broken player is caught there. Keeping SkipWithError inside the loop also avoids relying on how the installed benchmark library treats a function that returns before its loop has started.

BM_StartupToFirstPresent does not go through RunPlayer, so it has no exit code to test. The equivalent question is whether a frame was really presented, and TGameDisplay already offers Presents(). The form probably draws through that display, since it receives the same backEnds. I read the count before the form is freed, but report the error only after the form, the audio clock and the audio library have been released. A failed iteration thus leaves the same clean state as a good one.

The state object does not hand out the elapsed time, so the start-up benchmark needs its own clock. I use steady_clock from the top of the loop body to the return of Present, which matches the goal of wall time to the first presented frame. The library's own column may differ slightly, because backEnds is destroyed at the end of the iteration, after ResumeTiming. I leave that column as it is, so that old and new timings remain comparable.

The comparison itself is the same for both budgets, so it goes into one small class, TBudgetMeter, which collects a sum, a worst value and a count, all in the unit of its budget. The mean decides the label and the worst value is published beside it, because a single disturbed iteration on a busy machine should be visible without deciding the result. The comparison is strict: the goals say under, so a mean of exactly 0.03 counts as over.

I considered calling SkipWithError for a missed budget as well, but an error replaces the measurements in the library's console output, and those are exactly what someone needs when a budget is missed. A label keeps the figures and states the verdict next to them. It also avoids treating a slow machine like a broken player. BM_StartupToFirstFrame has no stated goal, so it gets only the failure check and no verdict.

The existing benchmark names and the name core_share_percent stay as they are. What changes for a reader is that this counter is now a mean, that two counters and a label appear on the budgeted results, and that the title benchmark takes one run longer. If any script reads these result lines, it should be checked against the extra columns. The useful check by hand is to lower a budget constant until the label flips, and to point the player at a missing game folder, which should give an error instead of a time.

@@ -1,6 +1,10 @@
 // The game shell's budgets: the title scene's CPU time per frame (as a share of one core at 60 frames a
 // second, goal under 3%), and start-up to the first presented frame (goal under 0.03 s). Both run the
 // real player headless on the sample game; the window's share is measured by bench/title_window.sh.
+// The two budgeted results carry a label that says whether the goal is met, and the mean and worst use
+// of the budget in percent. A run that fails is reported as an error, not as a time.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,34 @@
 constexpr int64_t kTitleSetupFrames = 164;
 constexpr int64_t kTitleFrames = 600;
 
+// The goals: the title's share of one core, and the seconds to the first presented frame.
+constexpr double kTitleShareBudget = 0.03;
+constexpr double kStartupBudgetSeconds = 0.03;
+
+// Collects what each iteration used of a budget, in the budget's own unit.
+class TBudgetMeter {
+ public:
+  explicit TBudgetMeter(double budget) : FBudget(budget) {}
+  void Add(double used) {
+    FSum += used;
+    FWorst = std::max(FWorst, used);
+    ++FCount;
+  }
+  double Mean() const { return FSum / static_cast<double>(FCount); }
+  // The mean decides the label; a single slow iteration shows in the worst figure.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_used_percent"] = Mean() / FBudget * 100.0;
+    state.counters["budget_worst_percent"] = FWorst / FBudget * 100.0;
+    state.SetLabel(Mean() < FBudget ? "within budget" : "OVER BUDGET");
+  }
+
+ private:
+  double FBudget;
+  double FSum = 0;
+  double FWorst = 0;
+  int64_t FCount = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -43,6 +75,15 @@
   int Run(int64_t frames) {
     return RunPlayer({"--game", Folder(), "--headless", "--frames", std::to_string(frames)}, "");
   }
+  // Run inside a benchmark's loop: false, with the benchmark marked as failed, when the player ends
+  // with an error; the caller then leaves the loop.
+  bool RunFor(benchmark::State& state, int64_t frames) {
+    if (Run(frames) == 0) {
+      return true;
+    }
+    state.SkipWithError("the player ended with an error");
+    return false;
+  }
 
  private:
   test::TTempFolder FTemp;
@@ -55,18 +96,26 @@
 
 // CPU of 600 title frames: a run to 600 frames past the title's set-up less a run to the set-up alone.
 void BM_TitleSceneCpuShare(benchmark::State& state) {
-  double share = 0;
+  TBudgetMeter meter(kTitleShareBudget);
+  // One run unmeasured: work done once per process must not land in the set-up run that is subtracted.
+  // A failure here shows again in the first measured run.
+  Game().Run(kTitleSetupFrames);
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    Game().Run(kTitleSetupFrames);
+    if (!Game().RunFor(state, kTitleSetupFrames)) {
+      return;
+    }
     const double t1 = CpuSeconds();
-    Game().Run(kTitleSetupFrames + kTitleFrames);
+    if (!Game().RunFor(state, kTitleSetupFrames + kTitleFrames)) {
+      return;
+    }
     const double t2 = CpuSeconds();
     const double perFrame = ((t2 - t1) - (t1 - t0)) / kTitleFrames;
-    share = perFrame * 60.0;
+    meter.Add(perFrame * 60.0);
     state.SetIterationTime(perFrame);
   }
-  state.counters["core_share_percent"] = share * 100.0;
+  state.counters["core_share_percent"] = meter.Mean() * 100.0;
+  meter.Report(state);
 }
 BENCHMARK(BM_TitleSceneCpuShare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -76,19 +125,29 @@
   Game();
   const TCommandLine line = ParseCommandLine({"--game", Game().Folder(), "--headless", "--frames", "1"});
   GameFolder = Game().Folder() + "/";
+  TBudgetMeter meter(kStartupBudgetSeconds);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TBackEnds backEnds = CreateBackEnds(line);
     LoadSonvara();
     SetupAudio(line, backEnds);
     auto form = std::make_unique<TFormVekGameMain>(backEnds, line);
     form->FormCreate();
     form->Draw().Present();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    const bool presented = backEnds.Display->Presents() > 0;
     form.reset();
     backEnds.Display->AudioClock = nullptr;
     FreeSonvara();
+    if (!presented) {
+      state.SkipWithError("the start-up presented no frame");
+      return;
+    }
+    meter.Add(elapsed.count());
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_StartupToFirstPresent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,7 +155,9 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   Game();
   for (auto _ : state) {
-    Game().Run(1);
+    if (!Game().RunFor(state, 1)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
